Switching collisions between two layers on or off does nothing when either layer is out of range, and no one is told. A mistyped layer therefore looks like a physics bug. Log a warning that gives both layers, the valid range and whether a scene's world or the defaults were meant. The masks must stay untouched, as today.

SetBit returns early when either layer fails ValidLayer, and it returns void, so neither SetLayerCollision nor SetDefaultLayerCollision can tell that the request was dropped. SetLayerCollision even goes on to call Refilter as if a mask had changed. The game scene uses this call to keep its liquid from colliding with the cheese layer. With a wrong number there, the two would go on colliding and the log would give no hint why.

I keep the tolerant behaviour, because an assertion or exception would turn a call that is harmless today into a failure. SetBit itself cannot say whose masks it was given, so it returns whether the layers were valid and each caller reports the failure with its own context. SetLayerCollision names the scene, and SetDefaultLayerCollision names the default masks. A small helper, WarnInvalidLayers, holds the wording, so both messages read alike and take the upper limit from LAYER_COUNT.

Take SetLayerCollision(2, 32, false) in a scene called Main. LAYER_COUNT is 32, so layer 32 is just past the end. At present the call leaves the masks alone, refilters and says nothing. With the new lines it still leaves the masks alone and refilters, but it also logs "Layer collision setting for 2 and 32 ignored in scene 'Main': layers run from 0 to 31". A call with 2 and 5 clears the same two bits as before and logs nothing. I leave the Refilter call unconditional, since skipping it is a separate matter from reporting the mistake.

A test should pin down the boundary: -1 and 32 each produce a warning in either argument position, while 0 and 31 do not. It should also check that the message contains both numbers, that the default variant mentions the default layer masks, and that a rejected call changes no valid pair. A caller that passes a bad layer repeatedly gets one warning per call, which seems acceptable because layer setup probably runs once per scene.

@@ -39,9 +39,9 @@
 
 // Both directions are written so that the order in which Box2D names two fixtures makes no
 // difference. Turning off 2 and 5 clears bit 5 of masks[2] and bit 2 of masks[5]. Invalid layers
-// change nothing.
-void SetBit(uint32_t* masks, int a, int b, bool on) {
-    if (!ValidLayer(a) || !ValidLayer(b)) return;
+// change nothing and give false, so that the caller can report them.
+bool SetBit(uint32_t* masks, int a, int b, bool on) {
+    if (!ValidLayer(a) || !ValidLayer(b)) return false;
     if (on) {
         masks[a] |= 1u << b;
         masks[b] |= 1u << a;
@@ -49,6 +49,14 @@
         masks[a] &= ~(1u << b);
         masks[b] &= ~(1u << a);
     }
+    return true;
+}
+
+// Without a word, a mistyped layer would look like a filter that does not work.
+void WarnInvalidLayers(int a, int b, const std::string& where) {
+    Log::Warning("Layer collision setting for " + std::to_string(a) + " and " + std::to_string(b) +
+                 " ignored in " + where + ": layers run from 0 to " +
+                 std::to_string(PhysicsWorld::LAYER_COUNT - 1));
 }
 
 // A collider without an object counts as layer 0, and one on a layer outside the range matches any
@@ -175,7 +183,7 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    SetBit(m_layerMasks, a, b, collide);
+    if (!SetBit(m_layerMasks, a, b, collide)) WarnInvalidLayers(a, b, "scene '" + m_scene.Name() + "'");
     Refilter();
 }
 
@@ -183,7 +191,7 @@
 
 void PhysicsWorld::SetDefaultLayerCollision(int a, int b, bool collide) {
     EnsureDefaults();
-    SetBit(g_defaultLayerMasks, a, b, collide);
+    if (!SetBit(g_defaultLayerMasks, a, b, collide)) WarnInvalidLayers(a, b, "the default layer masks");
 }
 
 void PhysicsWorld::ResetDefaultLayerCollisions() {
